The tests of MqttConnection say nothing about what others learn of a connection. No case checks that subscribers are told the camera is offline when a connection ends without being closed, or that a closed one causes no such message. Nor does any case check that two clients sharing a prefix hear each other's names. A mistake there would leave a dead camera shown as online, or hide two installations that use the same topics. Please cover both against a real broker, and also check which packets a broker receives when a connection is closed or merely dropped.

MqttConnection has two duties towards other clients of the broker. Its Will tells subscribers that the camera is offline when the connection ends in any way other than `close`. Through `present` and `take_namesake` it also learns of another client that uses the same prefix. The opening comment of the tests lists what they cover, and neither duty is in that list.

The gap matters because both failures are quiet. If the Will were not registered, a connection would still come up, publish and report its own problems as before, and only a subscriber would keep seeing "online" for a camera that is gone. If the namesake were lost, two installations would write to the same topics and neither would say so.

The first obstacle is the settings. `settings_for(port)` sets the host and the port and leaves `prefix` and `client_id` at their defaults. Two connections made from it would therefore share one identity, and the settings' own documentation says that two of one identity would throw each other out for ever. I need an overload that takes a prefix and a client id. I prefer an overload to assigning the two fields in each test, since several connections need them, and the one-argument form keeps its meaning for its present users.

The second need is a way to know that the broker has dealt with something. `present` returns nothing, so a test cannot wait for it directly. A broker handles the packets of one client in order, however, so a message published after `present` and then confirmed shows that the subscription is in place and the name has been passed on. I put this into two small helpers: `is_confirmed` publishes a message and steps until it is no longer waiting, and `presents` calls `present` and then has such a message confirmed.

Without that marker the namesake test would be a race. If the second client gave its name before the first client's subscription had reached the broker, the name would be gone, because the instance message is not retained. The first client would then wait in vain, and the test would fail now and then for a reason that has nothing to do with the connection.

Reading the name also needs some care. `take_namesake` hands the name out by exchanging it for an empty string, so a second call gives nothing. `step_until` asks its condition again after the wait has ended. A condition that simply returned `!connection.take_namesake().empty()` would be true during the wait and false afterwards, and the test would fail although the name had arrived. So `namesake_of` keeps the first name it gets in a local variable, and its condition looks at that variable.

With prefix "porch" and the ids "porch_1" and "porch_2", the case runs as follows. The first client presents itself and must hear nothing, because the only name on the topic is its own. The second then presents itself, and the first must get "porch_2", after which another `take_namesake` gives an empty string. When the first presents itself again, the second must get "porch_1". That last step checks both directions, which is the purpose of the instance message.

A negative case belongs beside it: a client whose prefix is "porch_side" must not be taken for a namesake of "porch". I choose a prefix that begins with the other one, since a subscription that matched too loosely would show up there first. After the neighbour's messages are confirmed, the first client has one more message of its own confirmed, so that anything routed to it earlier has probably arrived before I check for an empty name.

For the Will I use a real broker, because what counts is what a later subscriber sees. Each connection first publishes "online" under its availability topic and has it confirmed. This gives every outcome a known starting point, and it means that `retained` always has something to return, even before a Will has been published.

Three endings are worth telling apart. A connection that is closed must leave "closed/availability online" behind. One that is merely destroyed must lead to "dropped/availability offline". One that is declared lost through `lost` must lead to "given_up/availability offline", since that is not a `close` either. On this last ending I also check that `lost` returns false both times and that `problem` keeps the first text, "no answer", because the header promises exactly that.

Timing decides the order of the checks. The broker publishes a Will only once it notices that the socket has gone, so the two "offline" results are polled through `becomes_true`. The closed connection comes first in the test and is checked last. By then the broker has published the Wills of two connections that ended later, so a wrongly sent Will of the closed one would almost certainly have replaced "online". A fixed sleep would be slower and would prove no more.

The real broker shows the effect but not the cause, so I also look at the packets themselves with `FakeBroker`. For a closed connection I expect two packets. The first is the one that connects, and it must contain "porch/availability" and "offline". The last is the two bytes 0xe0 0x00, which is a DISCONNECT in MQTT. For a dropped connection only the first packet arrives, and then the hang-up.

The packets are collected on the thread of `FakeBroker`, so the test must not read them while that thread still runs. `packets_until` keeps the broker and the connection in an inner scope. The connection is destroyed first, which produces the hang-up, and the broker's destructor then waits for the serving function to end. The loop stores only packets that are not empty, so a connection that sends nothing leaves no entry.

None of this asks the connection for new behaviour; the expectations come from what its header and the messages' header document. The "\xe0\x00" check probably rests on the client library writing the DISCONNECT at once when `close` is called, which fits the promise that `close` takes leave without a Will. The opening comment has to mention the new subjects as well, since it serves as the summary of what the cases cover.

@@ -2,8 +2,10 @@
  * Checks MqttConnection against a real broker and against FakeBroker scripts. The cases cover
  * publishing until confirmed, retaining, the text of each problem, limits on what a broker sends
  * unasked, and peers that speak neither MQTT nor TLS. They also cover TLS with user and password,
- * certificate checks and name resolution. The connection moves only when step is called, which
- * each test does in a loop through step_until.
+ * certificate checks and name resolution. Further cases cover what others learn of a connection:
+ * the Will that tells of its end, and its name, which another client with the same prefix hears.
+ * The connection moves only when step is called, which each test does in a loop through
+ * step_until.
  */
 #include "platform/axevent/mqtt_connection.h"
 #include "tests/platform/axevent/fake_broker.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using host_events::MqttConnection;
+using host_events::MqttMessage;
 using host_events::MqttSettings;
 
 namespace {
@@ -21,6 +24,14 @@
     MqttSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
+    return settings;
+}
+
+/** The same for one of several clients, which the broker tells apart by `client_id`. */
+MqttSettings settings_for(int port, const std::string& prefix, const std::string& client_id) {
+    MqttSettings settings = settings_for(port);
+    settings.prefix = prefix;
+    settings.client_id = client_id;
     return settings;
 }
 
@@ -39,6 +50,20 @@
     return connection.start() && step_until(connection, [&] { return connection.is_ready(); });
 }
 
+/** Publishes `message` and steps until the broker has confirmed it; false when it does not. */
+bool is_confirmed(MqttConnection& connection, const MqttMessage& message) {
+    const int number = connection.publish(message);
+    return step_until(connection, [&] { return !connection.is_waiting(number); });
+}
+
+/** Has the connection say who it is; true once the broker has dealt with that. */
+bool presents(MqttConnection& connection) {
+    connection.present();
+    // The broker takes the packets of one client in order, so what went before this message is
+    // done when it is confirmed.
+    return is_confirmed(connection, {"a/marker", "payload", false});
+}
+
 TEST(MqttConnection, PublishesAndHearsTheConfirmation) {
     Broker broker;
     broker.start();
@@ -65,6 +90,55 @@
     EXPECT_EQ(broker.retained("#", 1), std::vector<std::string>{"a/b payload"});
 }
 
+/** Steps until `connection` hears of another client with its prefix; gives that one's name. */
+std::string namesake_of(MqttConnection& connection) {
+    std::string name;
+    // step_until asks its condition once more after the wait, but take_namesake gives a name only
+    // once. So the name is kept here.
+    EXPECT_TRUE(step_until(connection, [&] {
+        if (name.empty())
+            name = connection.take_namesake();
+        return !name.empty();
+    })) << connection.problem();
+    return name;
+}
+
+TEST(MqttConnection, HearsOfAnotherClientWithItsPrefix) {
+    Broker broker;
+    broker.start();
+    MqttConnection first(settings_for(broker.port(), "porch", "porch_1"));
+    ASSERT_TRUE(comes_up(first)) << first.problem();
+    ASSERT_TRUE(presents(first)) << first.problem();
+    // Its own name is no namesake.
+    EXPECT_EQ(first.take_namesake(), "");
+
+    MqttConnection second(settings_for(broker.port(), "porch", "porch_2"));
+    ASSERT_TRUE(comes_up(second)) << second.problem();
+    ASSERT_TRUE(presents(second)) << second.problem();
+    EXPECT_EQ(namesake_of(first), "porch_2");
+    // One message gives the name once.
+    EXPECT_EQ(first.take_namesake(), "");
+
+    // The second was not there when the first said its name, so the first says it again.
+    ASSERT_TRUE(presents(first)) << first.problem();
+    EXPECT_EQ(namesake_of(second), "porch_1");
+}
+
+TEST(MqttConnection, HearsNothingOfAClientWithAnotherPrefix) {
+    Broker broker;
+    broker.start();
+    MqttConnection connection(settings_for(broker.port(), "porch", "porch_1"));
+    ASSERT_TRUE(comes_up(connection)) << connection.problem();
+    ASSERT_TRUE(presents(connection)) << connection.problem();
+    // The other prefix begins with this one, but it is not the same.
+    MqttConnection neighbour(settings_for(broker.port(), "porch_side", "porch_side_1"));
+    ASSERT_TRUE(comes_up(neighbour)) << neighbour.problem();
+    ASSERT_TRUE(presents(neighbour)) << neighbour.problem();
+    // What the broker had for this connection comes in while it waits for one more confirmation.
+    EXPECT_TRUE(is_confirmed(connection, {"a/b", "payload"})) << connection.problem();
+    EXPECT_EQ(connection.take_namesake(), "");
+}
+
 TEST(MqttConnection, SaysWhyThereIsNone) {
     MqttConnection connection(settings_for(free_port()));
     EXPECT_FALSE(comes_up(connection));
@@ -81,6 +155,33 @@
     // The condition never holds, so only a failed step or giving up ends the wait.
     EXPECT_FALSE(step_until(connection, [] { return false; }));
     EXPECT_EQ(connection.problem(), "The connection was lost.");
+}
+
+TEST(MqttConnection, HasSubscribersToldOfItsEndUnlessItIsClosed) {
+    Broker broker;
+    broker.start();
+    // Each connection says that its camera is online, and then ends in its own way.
+    const auto run = [&](const std::string& prefix, const std::function<void(MqttConnection&)>& end) {
+        MqttConnection connection(settings_for(broker.port(), prefix, prefix + "_1"));
+        ASSERT_TRUE(comes_up(connection)) << connection.problem();
+        ASSERT_TRUE(is_confirmed(connection, {prefix + "/availability", "online"})) << connection.problem();
+        end(connection);
+    };
+    run("closed", [](MqttConnection& connection) { connection.close(); });
+    run("dropped", [](MqttConnection&) {});
+    run("given_up", [](MqttConnection& connection) {
+        EXPECT_FALSE(connection.lost("no answer"));
+        EXPECT_FALSE(connection.lost("still no answer"));
+        EXPECT_EQ(connection.problem(), "no answer");
+    });
+    // The broker publishes a Will once it notices that the client has gone.
+    for (const std::string& topic : {std::string("dropped/availability"), std::string("given_up/availability")}) {
+        EXPECT_TRUE(becomes_true(
+            [&] { return broker.retained(topic, 1) == std::vector<std::string>{topic + " offline"}; }))
+            << topic;
+    }
+    // This connection ended before the other two, so its Will would be there by now.
+    EXPECT_EQ(broker.retained("closed/availability", 1), std::vector<std::string>{"closed/availability online"});
 }
 
 /** What becomes of a connection to a broker that behaves so. */
@@ -184,6 +285,36 @@
     EXPECT_EQ(problem_with([](const FakeBroker::Client&) {}), "The connection was lost.");
 }
 
+/** The packets that a broker gets from a connection that ends so, up to the hang-up. */
+std::vector<std::string> packets_until(const std::function<void(MqttConnection&)>& end) {
+    std::vector<std::string> packets;
+    {
+        // The connection goes first and hangs up; then the FakeBroker waits for its function to
+        // end, so nobody writes to packets any more at the return.
+        const FakeBroker broker([&](const FakeBroker::Client& client) {
+            for (std::string packet = client.packet(); !packet.empty(); packet = client.packet()) {
+                if (packets.empty())
+                    client.send(FakeBroker::accepted);
+                packets.push_back(packet);
+            }
+        });
+        MqttConnection connection(settings_for(broker.port(), "porch", "porch_1"));
+        EXPECT_TRUE(comes_up(connection)) << connection.problem();
+        end(connection);
+    }
+    return packets;
+}
+
+TEST(MqttConnection, TakesLeaveOfTheBrokerWhenItIsClosed) {
+    const std::vector<std::string> closed = packets_until([](MqttConnection& connection) { connection.close(); });
+    ASSERT_EQ(closed.size(), 2U);
+    // The Will goes with the first packet, and DISCONNECT has the broker forget it.
+    EXPECT_THAT(closed.front(), testing::AllOf(testing::HasSubstr("porch/availability"), testing::HasSubstr("offline")));
+    EXPECT_EQ(closed.back(), std::string("\xe0\x00", 2));
+    // Without close there is no DISCONNECT, only the hang-up.
+    EXPECT_EQ(packets_until([](MqttConnection&) {}).size(), 1U);
+}
+
 /** A certificate for `name` that vouches for itself, in cert.pem and key.pem. */
 void make_certificate(const TemporaryFolder& directory, const std::string& name = "IP:127.0.0.1", int days = 2) {
     // Makes a P-256 key without a passphrase and a request for CN=camera, then signs the request
